When the display state tests cannot prepare their fixture, they say nothing about why. A template folder that cannot be made, a lot or extended parameter row that is refused, a template that is not saved or a test picture that is not written shows up only later, as a puzzling comparison. Report each of these failures where it happens, with whatever reason is available, so that a broken environment is not mistaken for a display bug.

The fixture code drops several results that would explain a failure. In init(), the return value of mkpath is ignored, and neither insert passes the error argument that TDM::insert accepts. saveTemplate() collects message from SaveData but returns -1 without showing it, and it does not ask for the detail that says why. picture() ignores the bool from img.save and returns the path in any case.

The cost shows with a refused TRes row. At present m_lot becomes -1, and init() goes on to insert a TResPara row whose ResID is -1. The test function then runs against a lot that does not exist, and the first visible symptom is probably a wrong amount or a missing 120㎡. With the check in place, init() stops at m_lot != -1 and prints the engine's error. Qt Test does not run the test function after a failed init(), so the misleading comparison never appears. I compare with -1 because that is the value TDM::insert documents for failure. The parameter row gets the same check, since its failure would otherwise look like a substitution error.

The two helpers need a different form. QVERIFY2 leaves the function with a bare return, which does not compile in a function returning int or QString. I could turn them into void functions with output parameters, but every call would then have to change just to carry a diagnostic. A qWarning fits better: Qt Test records it in the output of the running test, and the return values stay as they are. If SaveData fails, saveTemplate() still returns -1, but the log now holds the folder, the message for the operator and the detail. The detail matters most, because the message "存储数据发生错误！" is the same for every cause except an empty name. DisplayState treats a template that is gone as empty, so a caller that passes on -1 probably sees only an empty item list, and the warning explains it.

For a picture, QImage::save gives only a bool, so no reason is available there. The path and the size are enough to tell which fixture is missing. If wide.jpg at 600 by 300 cannot be written, today's run says nothing about it, while the new warning names that path and QSize(600, 300). QImageWriter could supply an error text, but it would need another include and a different way of saving the image for little gain. The path is still returned, so callers behave as before.

On a healthy run nothing changes: mkpath also returns true for a folder that already exists, both inserts return an ID, and neither warning is printed. No expectation about DisplayState is altered. These are checks on the fixture itself, so they need no test of their own. The text must stay readable, though, so I use noquote() for the Chinese message and the paths.

@@ -47,16 +47,23 @@
 {
     QUILLON_OPEN_TEST_DB(m_db, m_dm);
     m_dir = m_db.installDir() + QStringLiteral("DB/ModelFile/");
-    QDir().mkpath(m_dir);
+    QVERIFY2(QDir().mkpath(m_dir), qPrintable(m_dir));
+    // A fixture that cannot be written stops here with the engine's reason,
+    // not later in a comparison that seems to blame the display.
+    QString error;
     m_lot = m_dm.insert(QStringLiteral("TRes"), {{QStringLiteral("PubID"), 1},
                                                  {QStringLiteral("ResName"), QStringLiteral("铜镜")},
                                                  {QStringLiteral("MoneyStart"), 1.5},
                                                  {QStringLiteral("MoneyStep"), 0.1},
-                                                 {QStringLiteral("MoneyUnit"), 1}});
-    m_dm.insert(QStringLiteral("TResPara"), {{QStringLiteral("ResID"), m_lot},
-                                             {QStringLiteral("ParaName"), QStringLiteral("面积")},
-                                             {QStringLiteral("ParaValue"), QStringLiteral("120")},
-                                             {QStringLiteral("Unit"), QStringLiteral("㎡")}});
+                                                 {QStringLiteral("MoneyUnit"), 1}},
+                        &error);
+    QVERIFY2(m_lot != -1, qPrintable(error));
+    const int para = m_dm.insert(QStringLiteral("TResPara"), {{QStringLiteral("ResID"), m_lot},
+                                                              {QStringLiteral("ParaName"), QStringLiteral("面积")},
+                                                              {QStringLiteral("ParaValue"), QStringLiteral("120")},
+                                                              {QStringLiteral("Unit"), QStringLiteral("㎡")}},
+                                 &error);
+    QVERIFY2(para != -1, qPrintable(error));
 }
 
 int TestDbDisplayState::saveTemplate(const QStringList &itemTexts, bool withPicture, bool withBackground)
@@ -80,8 +87,11 @@
         t.background.fill(Qt::darkBlue);
     }
     QString message;
-    if (!TemplateStore::SaveData(m_dm, t, m_dir, &message))
+    QString detail;
+    if (!TemplateStore::SaveData(m_dm, t, m_dir, &message, &detail)) {
+        qWarning().noquote() << "template not saved in" << m_dir << message << detail;
         return -1;
+    }
     return t.row.ID;
 }
 
@@ -90,7 +100,8 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     const QString path = m_db.installDir() + name;
-    img.save(path, "JPG");
+    if (!img.save(path, "JPG"))
+        qWarning().noquote() << "picture not saved:" << path << size;
     return path;
 }
 
